The recorded log promises one line per message, category|function|line|text, with newlines and backslashes escaped so that the text can be recovered. The tests do not check that promise directly: a newline and a backslash followed by the letter n are never told apart, and an empty message is not tried. After a successful open, messages beyond the first are not checked at all, and a failed open may report any file name. Please cover these cases, so that tests relying on recorded lines can trust both their form and their text.

The header comment of this file states the contract: each message becomes one line, category|function|line|text, with newlines and backslashes escaped. HostPlugin.h says the same more exactly: a backslash is written as two backslashes, and a newline as a backslash followed by n. The point of such escaping is that a reader can undo it without guessing. The tests compare recorded lines with literals or prefixes, but none of them reads a line back, so that property is only implied.

The sharpest case is a pair of messages that a careless recorder would merge. A message holding one newline must be recorded as Container|f|7|\n. A message holding a backslash and the letter n must be recorded as Container|f|7|\\n. If the recorder escaped newlines but left backslashes alone, both messages would produce the first line, and a test reading the log could not tell which one was logged. Pinning both lines exactly, side by side, rules that out.

The plug-in test has a related gap. After a successful open, its comment says that only the first message is pinned down, by its prefix. If the second recorded line lacked its line number, or contained a stray backslash, the present checks would still pass. For the failed open, the prefix comparison stops after "file ", so a message naming the wrong file would pass as well.

I want one small reader in the anonymous namespace, recordedText, which takes a recorded line and returns the original text, or an empty optional when the line does not have the documented form. It skips category and function, requires the third field to be made of digits, and then undoes the escapes. An optional fits because the form and the text are both of interest: the new round-trip test compares the text, while the loop over the plug-in's messages only asks whether there is one. The alternative is more literal comparisons, but those cannot cover the later plug-in messages without fixing wording that the test deliberately leaves open.

The escapes have to be undone in a single pass from left to right. Two search-and-replace steps would go wrong on the very pair above: replacing backslash-n first turns the recorded text \\n into a backslash followed by a real newline, which is not the message that was written. Reading a character at a time, and consuming the next one whenever a backslash appears, gives a backslash and then a plain n. A backslash followed by anything else, or by the end of the line, makes the reader return an empty optional.

The separators need some care too. Only the first three are structural, and a | inside the text stays as it is, so the reader must stop splitting after the third field. With std::getline this also reveals a missing separator: getline reaches the end of the stream only when it does not find its delimiter, so in.good() is false afterwards. A line such as Container|f|7 is therefore rejected, whereas Container|f|7| is accepted and gives an empty text. That distinction matters, because an empty message is one of the cases I want to write.

The round-trip test writes seven texts through record with the format "%s", so nothing in them is interpreted as a conversion. They are the empty text, a lone newline, a backslash followed by n, a backslash followed by a newline, a text with two newlines in a row, a text with several separators, and one that ends in a backslash. The number of recorded lines must equal the number of texts, which catches a newline that escapes into the file and splits a message. Each line must then read back as the text at the same index, and recordedLog returns lines oldest first, so the indices match. The two exact comparisons remain necessary, because a reader and a recorder could agree on a different escaping.

For the plug-in's own messages I keep the expectations modest. The failed open must mention /missing.smi in its text. I leave the directory out of the comparison because it is a temporary path and the way it is spelled in the message still has to be checked, whereas the file name consists of characters that fileUrl leaves unescaped. After the successful open, each recorded line must be readable by recordedText, with no claim about how many there are or what they say.

The new test belongs in the RecordedLog suite and skips in the same way as the plug-in test when the recording library is not in use. The recording run is selected by a gtest filter, which probably matches the suite name, but this still has to be checked. The header comment speaks of "Both tests", which becomes false with a third one, so it has to say "All tests". The existing comparisons stay as they are.

@@ -2,7 +2,7 @@
  * Checks the line format of the recording logging library. It is reached the same way the plug-in
  * reaches the engine's logging library: by loading kLoggingLibraryName with dlopen and looking up
  * KestrelLog_write. Each message becomes one line, category|function|line|text, with newlines and
- * backslashes escaped. clearRecordedLog empties what recordedLog returns. Both tests skip unless
+ * backslashes escaped. clearRecordedLog empties what recordedLog returns. All tests skip unless
  * the run uses the recording library.
  */
 #include "kestrel/Logging.h"
@@ -11,6 +11,10 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
   // is non-null before using record.
   recordingWrite()(category, function, line, format, args);
   va_end(args);
+}
+
+// The text of a recorded line with its escaping undone. Empty when the line does not have the form
+// category|function|line|text: a separator is missing, the line number is not all digits, or a
+// backslash is followed by something other than a backslash or an n.
+std::optional<std::string> recordedText(const std::string& recorded) {
+  std::istringstream in(recorded);
+  std::string field;
+  for (int i = 0; i < 3; ++i)
+    std::getline(in, field, '|');
+  // field holds the line number; getline reaches the end only when a separator is missing.
+  if (!in.good() || field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::string text;
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\\') {
+      if (!in.get(c) || (c != '\\' && c != 'n'))
+        return std::nullopt;
+      c = c == 'n' ? '\n' : '\\';
+    }
+    text += c;
+  }
+  return text;
 }
 
 } // namespace
@@ -56,6 +84,25 @@
   EXPECT_EQ(KestrelTest::recordedLog(), std::vector<std::string>{"Subtitle|g|1|after clearing"});
 }
 
+TEST(RecordedLog, TextReadsBackAsWritten) {
+  if (!KestrelTest::isRecordingLog())
+    GTEST_SKIP() << "runs under the recording logging library only";
+  ASSERT_NE(recordingWrite(), nullptr);
+  KestrelTest::clearRecordedLog();
+
+  const std::vector<std::string> texts = {
+      "", "\n", "\\n", "\\\n", "two\n\nbreaks", "a|b||c", "ends in \\"};
+  for (const std::string& text : texts)
+    record("Container", "f", 7, "%s", text.c_str());
+  const std::vector<std::string> recorded = KestrelTest::recordedLog();
+  ASSERT_EQ(recorded.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(recordedText(recorded[i]), texts[i]) << recorded[i];
+  // A newline and a backslash followed by n stay apart in the file itself.
+  EXPECT_EQ(recorded[1], "Container|f|7|\\n");
+  EXPECT_EQ(recorded[2], "Container|f|7|\\\\n");
+}
+
 TEST(RecordedLog, PluginMessagesCarryCategoryFunctionAndLine) {
   if (!KestrelTest::isRecordingLog())
     GTEST_SKIP() << "runs under the recording logging library only";
@@ -74,6 +121,9 @@
                             0),
             0u)
       << failed[0];
+  // The directory changes from run to run, the file's name does not.
+  EXPECT_NE(recordedText(failed[0]).value_or("").find("/missing.smi"), std::string::npos)
+      << failed[0];
 
   KestrelTest::clearRecordedLog();
   const std::string path =
@@ -84,4 +134,7 @@
   // Only the first message after a successful open is pinned down, by its prefix.
   EXPECT_EQ(opened[0].rfind("Container|Kestrel::SAMIContainer::open|1310|got subtitle ", 0), 0u)
       << opened[0];
+  // What the later messages say is left open, but each line must have the recorded form.
+  for (const std::string& line : opened)
+    EXPECT_TRUE(recordedText(line).has_value()) << line;
 }
